The end-of-game offer in the player window repeats itself. Starting a game and closing the window each carry the same check-and-hide of the offer, and its two buttons are each built by the same sequence of statements. A later adjustment to how the offer is hidden, or to how its buttons are made, has to be repeated by hand and can easily miss one copy. Please have each of these steps written once. The offer must look and behave as it does now: same texts, object names, button order, default button and moments of hiding.

Two small pieces of logic around the end-of-game offer exist twice. startGame and closeEvent both take offer_.data(), test the pointer and call hide() on the dialog. In showEndOffer, the again and quit buttons go through the same three steps: construct a QPushButton on the offer, give it an object name, and add it to the buttons row. Nothing misbehaves today. The weakness is that each rule has two copies, and nothing in the code says that the copies belong together.

For hiding, I want one file-local function that takes a QDialog pointer, does nothing for null and otherwise calls hide(). It has to keep using hide() and not close() or reject(). Clicking quit is connected to QDialog::reject, so a rejection is the answer that means leaving the player. Starting another game must not give that answer. A short comment on the function records that hiding leaves the offer unanswered, which neither copy explains at present.

For the buttons, a second file-local function takes the offer, the row, the text and the object name, and returns the new button. The return value matters because showEndOffer still calls setDefault(true) on again and connects both buttons to different targets. I leave those connections where they are. Passing a receiver and a slot into the helper would need a template and a longer parameter list just to absorb two clear lines, and the one difference between the buttons, the default flag, would still need its own statement.

I considered private member functions for this, but they would need declarations in the class, and neither step needs anything private beyond the pointer that the caller can pass in. The unnamed namespace already holds onSomeScreen, a helper of the same sort. Another tempting route is to call endOffer() from startGame and closeEvent, since it already yields the dialog or null. It returns the dialog only while it is visible, however, so the condition would differ from the current one, which hides any existing dialog. I prefer to keep the condition exactly as it is.

The null case is the ordinary one. For the first game, offer_ holds no dialog, so offer_.data() is null: today the if in startGame is skipped and play_->start follows. With the helper, hideOffer receives null, returns without touching anything, and play_->start follows just the same. When the player clicks again after a game, the pointer is set, and both forms call hide() once before the new run starts. In closeEvent the hiding keeps its place after rememberPlace() and before the game is aborted.

For the buttons, take the second one. Today the code creates a QPushButton with the text "終了" on offer, names it "quit", and adds it to the row after again. The helper, given the same text and "quit", creates it with the same parent, sets the same name and adds it to the same row. One ordering detail does shift: again now enters the row before quit is constructed, whereas today both buttons exist before either is added. The row still ends up as again followed by quit, and the buttons are still created in that order, so I expect the keyboard order to stay the same as well.

The object name parameter is a const char*, because the present calls hand plain literals to setObjectName and the helper can forward them the same way. The text stays a QStringLiteral at the call and is taken as a const QString reference. The buttons row is still attached to the dialog's layout after both buttons are in it, so layout ownership works as before.

The player's main program and its tests call startGame and endOffer, and neither signature changes, so no caller needs attention. A test should pin down that the offer appears after a finished game, that its children named "playAgain" and "quit" carry their texts, that "playAgain" is the default, and that clicking it makes endOffer() null while the window stays open. Closing the window with the offer showing is worth a check too, since that path goes through the same helper.

@@ -38,6 +38,24 @@
     return false;
 }
 
+// Hides the end-of-game offer, when there is one, without answering it:
+// a rejected offer would end the player.
+void hideOffer(QDialog* offer) {
+    if (offer != nullptr) {
+        offer->hide();
+    }
+}
+
+// Makes a button of the end-of-game offer and adds it at the end of the
+// offer's row of buttons.
+QPushButton* addOfferButton(QDialog* offer, QHBoxLayout* row, const QString& text,
+                            const char* name) {
+    auto* button = new QPushButton(text, offer);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(const GameRecord& record, std::string folder, const QString& title,
@@ -102,9 +120,7 @@
 }
 
 void PlayerWindow::startGame() {
-    if (QDialog* offer = offer_.data()) {
-        offer->hide();
-    }
+    hideOffer(offer_.data());
     play_->start(RunKind::Test, *record_, folder_);
 }
 
@@ -211,13 +227,10 @@
         auto* layout = new QVBoxLayout(offer);
         layout->addWidget(new QLabel(QStringLiteral("もう一度遊びますか？"), offer));
         auto* buttons = new QHBoxLayout;
-        auto* again = new QPushButton(QStringLiteral("もう一度遊ぶ"), offer);
-        again->setObjectName("playAgain");
+        QPushButton* again =
+            addOfferButton(offer, buttons, QStringLiteral("もう一度遊ぶ"), "playAgain");
         again->setDefault(true);
-        auto* quit = new QPushButton(QStringLiteral("終了"), offer);
-        quit->setObjectName("quit");
-        buttons->addWidget(again);
-        buttons->addWidget(quit);
+        QPushButton* quit = addOfferButton(offer, buttons, QStringLiteral("終了"), "quit");
         layout->addLayout(buttons);
         connect(again, &QPushButton::clicked, this, &PlayerWindow::startGame);
         connect(quit, &QPushButton::clicked, offer, &QDialog::reject);
@@ -234,9 +247,7 @@
 void PlayerWindow::closeEvent(QCloseEvent* event) {
     closing_ = true;
     rememberPlace();
-    if (QDialog* offer = offer_.data()) {
-        offer->hide();
-    }
+    hideOffer(offer_.data());
     // Every wait of a game ends now and its sounds stop.
     if (play_->active()) {
         play_->abort();
